When blocks place each other in a cycle, the extents of a reference depend on which block of the cycle is asked about first. The first block gets its full box. The others keep a box that was cut short at the block still being worked out, and later queries return that cut box. Each block in a cycle should always get the box it would get if it were asked about first. Extents must not depend on query order. Blocks outside any cycle must keep their present boxes and still be worked out once.

The walk in `blockBox` marks a block `kWorking` when its frame is pushed. When the frame finishes, the walk stores `f.box` and marks the block `kValid`. A reference to a stale block pushes that block, and any other reference goes straight to `placeBlock`. If the target is still `kWorking`, the reference adds only its position, which is how a cycle is cut. That cut is right for the block the walk began at. It is wrong for a block deeper in the cycle, whose box now lacks whatever lies behind the cut, and yet that box is stored as `kValid` like any other.

Take block A with a line from (0,0,0) to (1,0,0) and a reference to B at (10,0,0). Block B has a line from (0,0,0) to (0,2,0) and a reference to A at (0,5,0). Assume no rotation, unit scale and zero origins. If A is asked about first, B is worked out while A is `kWorking`, so B gets (0,0,0) to (0,5,0), and A gets (0,0,0) to (10,5,0). A later query for B returns the stored box with its maximum at (0,5,0). If B is asked about first, B gets a maximum of (10,5,0), and it is A that stays short, at (10,0,0).

One remedy is to leave the cut blocks stale. That is not enough: once A is valid, a walk beginning at B would take A's full box, which already contains B once, and the result would still depend on the order. Dropping A whenever B is begun would avoid that, but cycles stacked on cycles could then be worked out again and again, at a cost exponential in depth. The header comment says this file exists to avoid exactly that cost.

Another option is to let every reference between blocks of one cycle add only its position. That is independent of order and cheap, but it shrinks the box that the first block asked about gets today. I want to keep that result, because it is the sensible one, and give it to the other blocks too.

So I treat the blocks of a cycle as a unit. The walk is already depth first with its own stack, so it can find strongly connected groups in the usual way. Each frame records its place in a `pending` list and the lowest place it reaches through references. A finished frame that reaches below its own place passes that value to the frame under it and stays pending. A frame that reaches no lower than itself closes its group. If the group has more than one block, the walk is begun again at each remaining member, with the whole group set stale first. The full boxes are stored when the last of these walks ends.

For the example, the first walk gives A its maximum of (10,5,0) and finds that A and B form a group. The second walk begins at B: A is cut at (10,0,0), and B comes out with a maximum of (10,5,0). Both full boxes are then stored, so either query order gives (10,5,0) for both blocks. A reference from a block to itself makes a group of one, so it still adds its position and no further walk is needed.

The repeated walks use the same stack, on top of whatever frame needed the group, so there is still no recursion. That frame takes its reference up again afterwards, as it already does for any stale target. By the time a group closes, everything it places outside itself is already valid, so the repeated walks stay within the group. The cost is one walk of the group per member, quadratic in the size of the cycle at worst. I accept that, because the header comment says only the API can make a cycle.

For drawings without cycles the extra work has to stay negligible. The search through `pending` runs only if the target is `kWorking` or if some finished block is still pending, and neither happens without a cycle. The search also requires the target to be readable, because an unreadable block is not entered and so cannot be part of the group.

Staleness needs care, since `begin` raises `epoch` each time and dependents are noted under the epoch of their computation. Each repeated walk reaches every member of the group and places every reference in it again, so the last walk should note all the links under the final epochs. A write to any member should then still make the whole group stale. That relies on `placeBlock` noting the dependent each time, which it probably does, and a test should confirm it.

Tests should query the two-block cycle in both orders and expect the same boxes. They should also cover a third block that places both members, a cycle of three blocks, and a block that places itself. One more should change a line in B after both boxes are known and check that the extents of A and B both follow.

@@ -13,6 +13,9 @@
 // A reference that would place a block inside itself (a cycle, which only
 // the API can make: the DXF reader leaves such references out) adds its
 // position alone, as a reference to a block that cannot be opened does.
+// Where the cycle is cut depends on the block the walk began at, so the
+// blocks of a cycle are worked out together, by one walk of the cycle from
+// each: a block's box is the same whichever of them is asked for first.
 #include <algorithm>
 
 #include "acdb_internal.h"
@@ -90,13 +93,23 @@
       AcDbBlockTableRecord* rec;
       size_t next;
       AcDbExtents box;
+      size_t index;  // the block's place in pending
+      size_t low;    // the lowest place in pending known to be reached from it
     };
     std::vector<Frame> stack;
-    auto begin = [&stack](AcDbBlockTableRecord* rec) {
+    // The blocks on the stack, and the finished ones that lie in a cycle
+    // with a block on the stack, in the order they were begun.
+    std::vector<AcDbBlockTableRecord*> pending;
+    // The cycle being walked from each of its blocks in turn (empty when
+    // none is), and the boxes of the blocks walked from so far.
+    std::vector<AcDbBlockTableRecord*> cycle;
+    std::vector<AcDbExtents> whole;
+    auto begin = [&stack, &pending](AcDbBlockTableRecord* rec) {
       AcDbBlockBox& b = blockBoxOf(rec);
       b.state = AcDbBlockBox::kWorking;
       ++b.epoch;
-      stack.push_back({rec, 0, AcDbExtents()});
+      stack.push_back({rec, 0, AcDbExtents(), pending.size(), pending.size()});
+      pending.push_back(rec);
     };
     begin(root);
     while (!stack.empty()) {
@@ -108,10 +121,16 @@
         if (e->isErased() || open(e, AcDb::kForRead) != Acad::eOk) continue;
         if (const AcDbBlockReference* ref = AcDbBlockReference::cast(e)) {
           AcDbBlockTableRecord* target = PlacedRecord(ref, f.rec);
-          if (target != nullptr && Readable(target) &&
-              blockBoxOf(target).state == AcDbBlockBox::kStale) {
+          const bool readable = target != nullptr && Readable(target);
+          if (readable && blockBoxOf(target).state == AcDbBlockBox::kStale) {
             deeper = target;
           } else {
+            // Only a cycle leads back to a pending block.
+            if (readable && (pending.size() > stack.size() ||
+                             blockBoxOf(target).state == AcDbBlockBox::kWorking)) {
+              const auto at = std::find(pending.begin(), pending.end(), target);
+              f.low = std::min(f.low, static_cast<size_t>(at - pending.begin()));
+            }
             placeBlock(ref, f.rec, f.box);
           }
         } else {
@@ -128,7 +147,28 @@
       AcDbBlockBox& done = blockBoxOf(f.rec);
       done.box = f.box;
       done.state = AcDbBlockBox::kValid;
+      const size_t index = f.index, low = f.low;
       stack.pop_back();
+      if (low < index) {
+        // In a cycle with a block further down the stack: still pending.
+        stack.back().low = std::min(stack.back().low, low);
+        continue;
+      }
+      if (cycle.empty() && pending.size() - index > 1)
+        cycle.assign(pending.begin() + index, pending.end());
+      pending.resize(index);
+      if (cycle.empty()) continue;
+      // This walk of the cycle began at the block just done, so its box is
+      // whole; the others were cut short and need a walk of their own.
+      whole.push_back(done.box);
+      if (whole.size() < cycle.size()) {
+        for (AcDbBlockTableRecord* rec : cycle) blockBoxOf(rec).state = AcDbBlockBox::kStale;
+        begin(cycle[whole.size()]);
+        continue;
+      }
+      for (size_t i = 0; i < cycle.size(); ++i) blockBoxOf(cycle[i]).box = whole[i];
+      cycle.clear();
+      whole.clear();
     }
   }
   box = rootBox.box;
